The toolbar's save button saves only the active document window, so a user with several changed documents has to activate and save each one in turn. Holding Shift while using the button should save all editor windows with unsaved changes. It should stop at the first one that stays unsaved, for example after a cancelled dialog. A click without Shift must keep saving just the active window.

Today `Command::ToolbarSave` has one outcome: it calls `SaveDocumentRtf(window)` with the single window the dispatcher has settled on. With three editor windows open, the first and third of them modified and the third active, one click saves the third and leaves the first modified. The user has to activate the first and click again, and has to remember which windows still need it. The frame already knows all of this: `documentWindows()` lists the windows, and each window's `state()` has a `Modified` flag that tells whether the text was touched since creation, load or save.

I want the wider save on the same button with Shift held, because a new menu item or a new `Command` value would have to be declared in the menu table as well. `QGuiApplication::keyboardModifiers()` suits this because it reports the modifiers known from the events being handled, which here means the click itself. Without Shift the branch makes the same `SaveDocumentRtf(window)` call as now. In the example above, a plain click still saves only the third window, while Shift and a click saves the first and then the third, assuming the list is in opening order.

The loop skips browser windows, windows without a state record and windows whose `Modified` is `VbFalse`. Unchanged files are therefore not rewritten, and an untouched untitled window does not raise a Save dialog. One consequence is that Shift-click does nothing to an active window that has no changes, whereas a plain click still passes it to `SaveDocumentRtf`. Every window that qualifies goes through that same function, so file names and formats are decided exactly as for a single save.

A save can probably open a dialog, certainly for an untitled document, and the user has to know which document it is about. I therefore make each window active before saving it. `SaveDocumentRtf` returns nothing, so I read `Modified` again afterwards. If the flag is still set, I take it that the dialog was cancelled or the write failed. Carrying on would then put more dialogs in front of someone who has just pressed Cancel, so the loop stops and leaves that window active. When the loop runs to its end, the window that was active before becomes active again. I take that window from `activeDocument()` and test it for null, because `setActiveSubWindow` with a null pointer would deactivate every child window.

A test should open two modified editor windows with file names and one unmodified one. It should check that a plain click clears `Modified` only on the active window. It should then modify both again and check that Shift-click clears both, leaves the third file untouched and keeps the same window active. A further case cancels the dialog of an untitled window and expects the windows after it to stay modified. The button's tooltip is probably set where the toolbar is built, and mentioning Shift there would be a sensible follow-up.

@@ -14,9 +14,33 @@
 #include "platform/IndexedToolBar.h"
 #include "search/Search.h"
 
+#include <QGuiApplication>
+#include <QMdiArea>
 #include <QToolBar>
 
 using i18n::Command;
+
+// Saves every editor window whose text was modified, one after the other, each as the toolbar's
+// save does. A window is made active before its save, so that a dialog the save opens is seen to
+// belong to it. One that is still modified afterwards was not saved (its dialog was cancelled or
+// the write failed): it stays active and the windows after it are left alone.
+static void SaveModifiedDocuments(frmMDI &frame)
+{
+    frmNotePad *const previous = frame.activeDocument();
+    const QList<frmNotePad *> windows = frame.documentWindows();
+    for (frmNotePad *window : windows) {
+        const DocumentState *state = window->state();
+        if (window->isBrowser() || !state || state->Modified == VbFalse)
+            continue;
+        frame.mdiArea->setActiveSubWindow(window);
+        SaveDocumentRtf(window);
+        if (state->Modified != VbFalse)
+            return;
+    }
+    // A null window would deactivate all of them.
+    if (previous)
+        frame.mdiArea->setActiveSubWindow(previous);
+}
 
 // `window` is the document window whose menu was used, or null when the command comes from the
 // frame's own menus and bars. The item carries what a command needs besides the window: its
@@ -71,9 +95,13 @@
         if (window)
             english ? SaveDocumentAsRtf(window) : SaveDocumentAsText(window);
         break;
-    // The toolbar's save writes RTF whatever the language, unlike the menu's Save.
+    // The toolbar's save writes RTF whatever the language, unlike the menu's Save. With Shift
+    // held it saves all modified editor windows instead of the active window.
     case Command::ToolbarSave:
-        SaveDocumentRtf(window);
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            SaveModifiedDocuments(*this);
+        else
+            SaveDocumentRtf(window);
         break;
     case Command::PrinterSetup:
         ShowPrinterSetup(*this);
